On the item correction screen, changing only an item's name can silently alter its numbers. The two selling prices, the conversion and the minimum level are shown with at most two decimals, and saving reads them back from that rounded text. A stored conversion of 0.125 is shown as "0.12" and is sent to be stored as 0.12. A number box whose text is still the text shown at loading should keep its stored value exactly, as the quantity box already does. A box whose text differs should still be read as typed, and what the screen displays should not change.

The problem is a round trip through text. loadItem writes harga_jual and harga_jualBig into their boxes with formatStandard, and konversi and stok_min with formatQuantity. Later, update calls parseTyped on the text of the same four boxes and puts the results into the ItemCorrection. Both formatters keep at most two decimals, so anything beyond that is lost as soon as the record is shown, and update sends the rounded number as if the user had typed it.

The conversion shows this best. Suppose an item is stored with konversi 0.125. formatQuantity rounds a tie to the even neighbour, so the box shows "0.12". The user corrects a spelling in the name and presses Update. Under the present lines c.konversi becomes 0.12, although nobody touched that box. With the new lines the text is still "0.12", the same as at loading, so c.konversi is 0.125.

The prices have the same fault with a different rounding rule. A harga_jual of 10.125 is shown as "10.13", because formatStandard rounds half away from zero, and update then sends 10.13. After the change it sends 10.125 as long as the box still reads "10.13". Prices with more than two decimals are probably rarer than such conversions, but all four boxes follow the same path, so I treat them alike.

The program already has a rule for this situation. TypedBox in item_upkeep.h pairs the text shown with the text typed, and its comment says that the stored value behind a rounded text stays exactly as stored. The quantity box follows this rule, because its loaded value and its shown text are both kept. The other four numbers are missing that treatment, so I want to extend the existing rule to them and not invent a second one.

The most obvious alternative is to show more decimals. That changes what the user sees, and it also conflicts with parseTyped. A text such as "1.125" has one point followed by exactly three digits and a whole part other than zero, so parseTyped counts it as readable in two ways and returns nothing. An untouched box would then fail the save. The rounded display therefore has to stay, and the exact value has to be kept beside it.

Another possibility is to turn the four fields of ItemCorrection into TypedBox pairs and let correctItem decide. That changes a structure and a service for something the screen can settle alone, since the screen knows both the stored value and the text it showed. The fields are plain numbers, with konversi optional, and the screen can simply put the right number into them.

I also considered reading the record again inside update and taking the untouched values from there. That costs another database read, and it mixes two moments: the user decides on the basis of what was loaded, while the save would use whatever is stored later. Sending the value as loaded is closest to the present behaviour, which also sends what was loaded, only rounded.

For the storage I use two dynamic properties on each QLineEdit, one for the stored number and one for the shown text. Separate members would mean eight more fields that have to be kept in step by hand. With properties, the pair travels with its box, and one function, showStored, writes the number, the text and the display together. It takes the formatter as an argument, so the number that is shown and the number that is remembered cannot differ. The shown text is read back from the box after setText, so the comparison uses what the box really holds.

The reading side is storedOrTyped. If the box carries a shown text and TypedBox says it is unchanged, the function returns the stored number. Otherwise it returns parseTyped of the current text, as today. A box that loadItem has not filled has no such property, so it is parsed as before. A second loadItem on the same window overwrites both properties, so a value from an earlier item cannot be carried over.

Refusals need a check, because an unchanged box is no longer parsed. Both formatters write texts that parseTyped accepts: formatStandard always gives two decimals, and formatQuantity gives at most two and no thousands separators. No refusal of a shown text is therefore lost for ordinary numbers. An emptied box differs from its shown text, goes to parseTyped and yields nothing, so an empty price or minimum level still prevents the save.

One outcome at the low end does change. A konversi of 0.004 is shown as "0", and today update hands 0 to m_units.accepted, which probably refuses it. After the change accepted receives 0.004. I think that is right, because that is the number the item really has, and the user has not asked to change it.

The prices are also reformatted when focus leaves them. An amount that was only visited is written back in the same standard format, so "10.13" stays "10.13" and still counts as unchanged. The consequence is that a user cannot turn a stored 10.125 into exactly 10.13 by retyping the same digits, since the text does not differ. TypedBox has the same limit by design, and the comment beside the reformatting should say how the two interact.

The comments have to follow the behaviour. The one at the top says that only the quantity is remembered at loading, and it needs to cover the other numbers too. The one above update says that the prices and the minimum level must parse as numbers, which is now true only of a box whose text was changed. The order of the checks does not move: the units are still looked at before the prices and the minimum level.

A test should store an item with konversi 0.125, stok_min 0.125 and both prices at 10.125, load it, change only the name and run update, then expect all four numbers exactly as stored. A second case should type 0.25 into the conversion box and expect 0.25, with the untouched numbers still exact. A third should empty the minimum level box and expect that nothing is stored. It is also worth asserting the displayed texts "0.12" and "10.13", because keeping the display as it is belongs to the request.

@@ -1,10 +1,13 @@
 /*
  * The item correction screen. The constructor lays out the boxes for code, name, quantity in small
  * and big units, prices, minimum level, accounts, the inactive flag and units. loadItem fills them
- * from the stored record and remembers the loaded quantity and its shown text. update gathers the
- * boxes into an ItemCorrection, stores it through correctItem under the logged-in user, refreshes
- * an open Dbarang list and closes. loadItem must run before update, or the quantity pair update
- * sends starts from 0 and an empty text.
+ * from the stored record. Numbers are shown with at most two decimals, so loadItem also remembers
+ * what was stored behind each text: the quantity in m_loadedQuantity and m_shownQuantity, the
+ * prices, the conversion and the minimum level with their own boxes (showStored). update gathers
+ * the boxes into an ItemCorrection, where a number whose text was not changed goes back exactly as
+ * stored, stores it through correctItem under the logged-in user, refreshes an open Dbarang list
+ * and closes. loadItem must run before update, or the quantity pair update sends starts from 0 and
+ * an empty text.
  */
 #include "masterdata/ui/kbarang.h"
 
@@ -32,8 +35,40 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bx {
+
+namespace {
+
+// The dynamic properties showStored sets on a number box: the number as stored, and the text the
+// box showed for it.
+constexpr char kStoredValue[] = "kbarangStoredValue";
+constexpr char kShownText[] = "kbarangShownText";
+
+// Shows a number of the stored record in `edit`, written by `format`, and keeps the number and the
+// shown text with the box. The formats round to two decimals, so the text alone cannot give the
+// number back: a conversion of 0.125 is shown as "0.12".
+void showStored(QLineEdit* edit, double stored, QString (*format)(double)) {
+    edit->setText(format(stored));
+    edit->setProperty(kStoredValue, stored);
+    edit->setProperty(kShownText, edit->text());
+}
+
+// The number `edit` stands for when the correction is stored: the stored number, to its last
+// decimal, while the text is the one showStored put there, else the number typed. nullopt when the
+// typed text is empty or no number. A box showStored never filled is read as typed.
+std::optional<double> storedOrTyped(const QLineEdit* edit) {
+    const QVariant shown = edit->property(kShownText);
+    if (shown.isValid()) {
+        // The same test of "changed" that correctItem applies to the quantity box.
+        const TypedBox box{shown.toString(), edit->text()};
+        if (!box.changed()) return edit->property(kStoredValue).toDouble();
+    }
+    return parseTyped(edit->text());
+}
+
+}  // namespace
 
 // The widget deletes itself on close, so each correction is a fresh instance that a caller fills
 // through loadItem.
@@ -101,7 +136,8 @@
         if (close()) openScreen(QStringLiteral("Dbarang"));
     });
     // Both prices are reformatted when focus leaves them and fully selected on entry, so typing
-    // replaces the old amount.
+    // replaces the old amount. A price only visited is written back as the text loadItem showed,
+    // so it still counts as unchanged and keeps its stored value.
     formatAmountsWhenLeft({m_jual, m_jualBig});
     selectAllOnEntry({m_jual, m_jualBig});
     m_jumlah->installEventFilter(this);
@@ -125,8 +161,10 @@
     if (!guarded([&] { item = readItemRecord(m_db, kode); }) || !item) return false;
     m_kode->setText(item->kode);
     m_nama->setText(item->nama);
-    m_jual->setText(formatStandard(item->harga_jual));
-    m_jualBig->setText(formatStandard(item->harga_jualBig));
+    // The prices, and the conversion and minimum level below, are shown rounded. Each box keeps
+    // the stored number, which update sends unless the text is changed.
+    showStored(m_jual, item->harga_jual, formatStandard);
+    showStored(m_jualBig, item->harga_jualBig, formatStandard);
     // The labels update passes with the refusal map tie the account boxes in this order: 0
     // inventory, 1 revenue, 2 HPP.
     m_accounts.number[0]->setText(item->perkiraan_barang);
@@ -139,13 +177,13 @@
     m_inactive->setChecked(!item->active());
     m_units.normal1->setText(item->nunit);
     m_units.big1->setText(item->bunit);
-    m_units.konversi->setText(formatQuantity(item->konversi));
+    showStored(m_units.konversi, item->konversi, formatQuantity);
     m_smallUnit->setText(item->nunit);
     m_bigUnit->setText(item->bunit);
     // Shows the stock in big units, for example 24 on hand with konversi 12 gives 2. A konversi of
     // 0 or below leaves the box empty rather than dividing by it.
     m_big->setText(item->konversi > 0 ? formatMargin(item->jumlah_akhir / item->konversi) : QString());
-    m_stok->setText(formatQuantity(item->stok_min));
+    showStored(m_stok, item->stok_min, formatQuantity);
     m_jumlah->setText(formatQuantity(item->jumlah_akhir));
     // Both values are kept so update can send the loaded quantity with the text as shown and as
     // now typed, and a changed quantity is applied against the stock as stored.
@@ -157,16 +195,19 @@
     return true;
 }
 
-// Nothing is stored unless the units are accepted and all three of price, big-unit price and
-// minimum level parse as numbers. The units are checked first.
+// Nothing is stored unless the units are accepted and each of price, big-unit price and minimum
+// level is either left as shown or changed to a text that parses as a number. The units are
+// checked first.
 void Kbarang::update() {
     ItemCorrection c;
     c.kode = m_kode->text();
     c.nama = m_nama->text();
-    const auto jual = parseTyped(m_jual->text());
-    const auto jualBig = parseTyped(m_jualBig->text());
-    const auto stok = parseTyped(m_stok->text());
-    c.konversi = parseTyped(m_units.konversi->text());
+    // Correcting one field must not round the others: a box left as shown gives its stored number,
+    // not the two decimals it displays.
+    const auto jual = storedOrTyped(m_jual);
+    const auto jualBig = storedOrTyped(m_jualBig);
+    const auto stok = storedOrTyped(m_stok);
+    c.konversi = storedOrTyped(m_units.konversi);
     c.nunit = m_units.normal1->text();
     c.bunit = m_units.big1->text();
     if (!m_units.accepted(c.konversi)) return;
